The one-app-per-user tests claim more than they check. The comment on the command-line test says that receiving works beside an app that is off, but the test only tries an app that receives. The port that the running app reports is not tested, nor is a start without files, a series of starts against the same copy, or a question to a socket that stays silent. A copy that takes over a stale socket is not shown to answer either. Please cover these cases, so that a break in what other starts and the command line rely on shows up here.

The gap is easiest to see at `commandLineRefusesWhileTheAppReceives`. Its comment makes two statements: the command line does not receive beside a receiving app, and it does beside an app that is off. The body sets `running.isReceiving` to a lambda that always returns true, so it exercises the first statement. A command line that refused whenever any app is running would still pass.

The same pattern appears in the test about stale sockets. It ends with `QVERIFY(next.claim())`, which proves that the new copy thinks it holds the socket. It does not prove that anyone can reach that copy. A claim that succeeds but leaves the copy deaf is the failure a user would feel, because the next start could neither hand over its files nor learn whether the app receives.

The class also promises a port through `askPort`, and a nullopt when no app answers or the app does not receive. The port deserves a test of its own, because the yes-or-no answer does not imply that the right number comes across.

The obstacle to testing these answers directly is the thread. `askReceiving`, `askPort` and `handOver` wait for their result, while the copy held by the test probably serves its socket from the event loop of the test thread. If the test called `askReceiving` directly against its own `running` copy, that loop would stand still until the timeout, and the result would be nullopt although the copy is fine. So the question has to come from elsewhere.

One option is a child process for every question, as the command-line test does. That is right for checking the programs, but it is slow and shows the answers only through exit codes and text. I prefer a small helper, `asked`, that runs a callable in a `QThread` and keeps the test thread turning with `QTest::qWait(1)` until the thread is finished. It then calls `wait()` before it returns the answer, so the result is read only after the worker has ended. The helper takes its result type from the callable, so it serves `std::optional<bool>`, `std::optional<quint16>` and plain `bool` alike.

Objects must stay in the thread that uses them. For hand-overs I therefore construct the later `AppInstance` inside the callable, so it is created, used and destroyed in the worker. The running copy and its `isReceiving` and `receivingPort` callbacks stay with the test thread. The variables that those callbacks read change only between calls to `asked`, when no worker is alive, so they need no lock.

The test of the answers starts with `receiving` true and `port` 40123, and expects true and 40123. Then `port` becomes 40124 and the second answer must follow, which catches a value remembered from the first question. With `receiving` false and `port` 0 the answers must be false and nullopt. I set both values together because the class describes a port only for an app that receives, and a mixed state would test something it does not promise. Questions must not bring up the window either, so the `activated` spy has to stay at 0.

False and nullopt mean different things here: false comes from an app that is off, and nullopt means that nobody answered. A separate data-driven test therefore covers a missing folder, a folder without a socket, a leftover plain file, and a `QLocalServer` that listens but says nothing. The last case matters most, since connecting alone is not an answer. These calls can run in the test thread, because no reply is expected, and each has a limit of 200 ms.

For hand-overs, the interesting property is that a copy keeps serving after the first start. I send three lists one after another to the same copy: two paths with a space, another script and a leading dash, then an empty list, then one path. Each start first fails to claim the socket and then hands over, as a later start of the app does. After each one, the spy must hold exactly one entry with that list, and the test takes it out before the next start. A hand-over before anyone has claimed the socket must return false.

An empty list also belongs in the test that runs the real program, since opening the app again from a menu passes no arguments. For a `no files` row, `names` is empty, `send` and `asUrls` are false, and the running copy should still be activated once with an empty list. The class says that `activated` may carry no files, so the existing checks need no change for this row.

For the command line, I make the existing test data-driven instead of copying its process setup. With `receiving` true, the lambda returns true and the checks for exit code 1 and the exact message run as before. With `receiving` false, the present lines have no case at all. The new row waits until the app has been asked at least once, then until the command either holds the receiver mark or has ended, and then checks that standard error does not contain "already receiving".

Accepting an ended process in that row is deliberate. Once it is past the app's answer, the command may still stop for reasons of its own, such as a port in use on the test machine, and that is not what this test is about. What must not happen is a refusal on behalf of an app that is off. Counting the questions matters as well, because a command that never asked the app would otherwise look correct. The row ends by killing the process and waiting for it, since a working receiver would keep running.

The stale-socket test only needs a question after the takeover. `next.isReceiving` returns true, and `asked` must bring back `std::optional<bool>(true)`. With that, the test shows that the copy listens at the old path and replies there, not just that `claim()` returned true.

The limits of 5000 ms on questions that should succeed are upper bounds, not delays, because a call should return as soon as its answer arrives. The opening comment should also mention the answers, since they become part of what this test is for. The remaining assumption is that the command's mark lies at `receive` beside the app's socket, as the class describes it. If that ever moved, the `off` row would time out, which would point at the right place.

@@ -1,13 +1,16 @@
 // One app per user: a second start hands its files to the running copy and exits, the command
-// line refuses to receive while the app receives, and a socket left by a copy that ended is
-// taken over. The programs run as the user runs them, against a copy held by this test.
+// line refuses to receive while the app receives, the running copy answers what it is asked,
+// and a socket left by a copy that ended is taken over. The programs run as the user runs them,
+// against a copy held by this test.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "core/instance.h"
 #include "testenv.h"
@@ -26,6 +29,18 @@
         QFile::setPermissions(root + "/runtime",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return root;
+    }
+
+    // What `question` returns when another thread asks it. The calls of AppInstance wait for
+    // their answer, and a copy held by the test needs this thread's event loop to give it.
+    template <typename Question>
+    static auto asked(Question question) {
+        decltype(question()) answer{};
+        const std::unique_ptr<QThread> asker(QThread::create([&] { answer = question(); }));
+        asker->start();
+        while (!asker->isFinished()) QTest::qWait(1);
+        asker->wait();
+        return answer;
     }
 
 private slots:
@@ -68,6 +83,8 @@
                               << true << false;
         QTest::newRow("send dash") << QStringList{"-n.txt", "--hidden"} << true << false;
         QTest::newRow("send urls") << QStringList{"x y.txt"} << true << true;
+        // The user opens the app again: only the window is asked for.
+        QTest::newRow("no files") << QStringList{} << false << false;
     }
     void secondStartHandsOver() {
         QFETCH(QStringList, names);
@@ -103,16 +120,39 @@
 
     // The command line does not receive beside a receiving app; it does beside an app that is
     // off.
+    void commandLineRefusesWhileTheAppReceives_data() {
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("receiving") << true;
+        QTest::newRow("off") << false;
+    }
     void commandLineRefusesWhileTheAppReceives() {
-        const QString root = freshRoot();
+        QFETCH(bool, receiving);
+        const QString root = freshRoot();
+        int questions = 0;
         AppInstance running(root + "/runtime/tidewright/app");
         QVERIFY(running.claim());
-        running.isReceiving = [] { return true; };
+        running.isReceiving = [&] {
+            ++questions;
+            return receiving;
+        };
 
         QProcess receive;
         receive.setProcessEnvironment(userEnvironment(root));
         receive.start(program("tidewright-cli"), {"receive", "--mode", "ask"});
         QVERIFY(receive.waitForStarted());
+        if (!receiving) {
+            // It asks the app and goes on to mark itself as the receiver. Should it end before
+            // that for a reason of its own, the app that is off must not be the reason.
+            QTRY_VERIFY_WITH_TIMEOUT(questions > 0, 20000);
+            const QString mark = root + "/runtime/tidewright/receive";
+            QTRY_VERIFY_WITH_TIMEOUT(AppInstance::receiverRunning(200, mark) ||
+                                         receive.state() == QProcess::NotRunning,
+                                     20000);
+            QVERIFY(!receive.readAllStandardError().contains("already receiving"));
+            receive.kill();
+            receive.waitForFinished();
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(receive.state() == QProcess::NotRunning, 20000);
         QCOMPARE(receive.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(receive.readAllStandardError()),
@@ -120,6 +160,78 @@
                          "in its window, or set it to Off first.\n"));
         // Nothing was saved: the mode stays as the app has it.
         QVERIFY(!QFile::exists(root + "/XDG_CONFIG_HOME/Tidewright/Tidewright.conf"));
+    }
+
+    // The running copy says whether it receives and on which port: what holds when it is asked,
+    // not what held before. A question does not ask for its window.
+    void answersWhatItIsAsked() {
+        const QString path = freshRoot() + "/runtime/tidewright/app";
+        bool receiving = true;
+        quint16 port = 40123;
+        AppInstance running(path);
+        QVERIFY(running.claim());
+        running.isReceiving = [&] { return receiving; };
+        running.receivingPort = [&] { return port; };
+        QSignalSpy activated(&running, &AppInstance::activated);
+        const auto receives = [&] { return AppInstance::askReceiving(5000, path); };
+        const auto receivesOn = [&] { return AppInstance::askPort(5000, path); };
+
+        QCOMPARE(asked(receives), std::optional<bool>(true));
+        QCOMPARE(asked(receivesOn), std::optional<quint16>(port));
+        port = 40124;
+        QCOMPARE(asked(receivesOn), std::optional<quint16>(port));
+        // Off is an answer of its own, but there is no port then.
+        receiving = false;
+        port = 0;
+        QCOMPARE(asked(receives), std::optional<bool>(false));
+        QCOMPARE(asked(receivesOn), std::nullopt);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // Where no app answers, a question ends without an answer, also when something listens there
+    // and stays silent.
+    void nobodyAnswers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no folder") << "missing";
+        QTest::newRow("no socket") << "empty";
+        QTest::newRow("a file left behind") << "file";
+        QTest::newRow("a silent socket") << "silent";
+    }
+    void nobodyAnswers() {
+        QFETCH(QString, kind);
+        const QString path = freshRoot() + "/runtime/tidewright/app";
+        QLocalServer silent;
+        QFile leftover(path);
+        if (kind != "missing") QVERIFY(AppInstance::privateFolder(path));  // makes it
+        if (kind == "file") {
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
+        } else if (kind == "silent") {
+            QVERIFY(silent.listen(path));
+        }
+        QCOMPARE(AppInstance::askReceiving(200, path), std::nullopt);
+        QCOMPARE(AppInstance::askPort(200, path), std::nullopt);
+    }
+
+    // The running copy serves one start after another, each with its own files or none.
+    void startsOneAfterAnother() {
+        const QString path = freshRoot() + "/runtime/tidewright/app";
+        AppInstance running(path);
+        // Nobody runs yet, so nobody takes the files.
+        QVERIFY(!running.handOver(QStringList{"/early.txt"}, 200));
+        QVERIFY(running.claim());
+        QSignalSpy activated(&running, &AppInstance::activated);
+        const QList<QStringList> starts{QStringList{"/a b/c.txt", "/写真/-n.txt"}, QStringList{},
+                                        QStringList{"/a b/c.txt"}};
+        for (const QStringList& paths : starts) {
+            const bool handedOver = asked([&] {
+                AppInstance later(path);
+                return !later.claim() && later.handOver(paths, 5000);
+            });
+            QVERIFY(handedOver);
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().first().toStringList(), paths);
+        }
     }
 
     // Only one copy holds the socket; one left behind by a copy that ended is taken over.
@@ -138,6 +250,10 @@
         stale.close();
         AppInstance next(path);
         QVERIFY(next.claim());
+        // The copy that took over is the one that answers there.
+        next.isReceiving = [] { return true; };
+        QCOMPARE(asked([&] { return AppInstance::askReceiving(5000, path); }),
+                 std::optional<bool>(true));
     }
 
     // The socket's folder must be this user's alone. One that another user made first, or a
